The player command test relies on hand-picked samples. Stored rotations are tried with only one clip size each, and shell quoting is checked for the few characters somebody thought to put in a folder or path. A mistake in another pairing or character would go unnoticed. Please have the test cover 90, 180 and 270 degrees for each size in its table, and printable ASCII in both the media path and the program folder, including for RealMedia clips. The quoting of individual command words should also be checked directly, character by character. Program behaviour stays as it is.

The rotation rows in command_data come from a separate list named turned. It holds three entries: 640 by 480 stored at 270 degrees, 320 by 240 at 180 and 240 by 320 at 90. So each rotation is paired with a single size, and each expected chain is a literal typed for that pairing. The sizes without a rotation, by contrast, come from the chains table.

That leaves many pairings unchecked. Undoing a rotation and fitting the upright picture are two steps whose results are joined, and an error can sit in the join, for instance when width and height are swapped for one quarter turn and not for the other. With a single size per rotation, such an error shows only if that one size happens to expose it.

The header documents filterChainFor in exactly these terms: the stored rotation is undone first, and the rest is chosen from the size the picture then has. The three literals agree with that. They show the prefixes rotate=1 for 90 degrees, flip,mirror for 180 and rotate=2 for 270, each followed by an ordinary chain for the upright size. The expected text for any pairing is therefore a prefix plus a chain that the table already holds.

I therefore read the chains table as a list of upright sizes and run it once more for each rotation. For 90 and 270 degrees the stored width is the upright height and the other way round, while for 180 degrees the size stays as it is. The identify lines have to carry the stored size, because that is what the player reports and what the program must turn back itself.

Take the table entry 640 by 480, whose chain is rotate=2,scale=240:320,crop=240:320 -subrotate 2. Stored at 90 degrees, it is reported as 480 by 640. The present list has no such row. The new loop makes one named "480x640 stored at 90" and expects rotate=1, followed by that same chain, with -subrotate 2 still at the end.

The three existing pairings must not get lost. Upright 320 by 240 yields two of them, the one at 180 degrees and the one stored as 240 by 320 at 90, with the same text as the literals. The case of 640 by 480 at 270 needs upright 480 by 640 in the table, with the chain scale=240:320,crop=240:320. I have to confirm that entry before I replace the list. Given that, keeping the literals would only run the same commands twice.

The second weakness is in the characters. A row such as the one with newline and tab in the path shows that those two bytes stay raw inside double quotes, but it says nothing about other punctuation. The rows are good examples because a person can read them, so I keep them. What they lack is a systematic pass over the characters a file name can easily contain.

For this I build a string of the characters from space to tilde, which is the whole printable ASCII range. One row puts it into the path after the letter a. Two more put it into the folder after a slash, once for mplayer and once for mplayerrm, which is chosen through ID_DEMUXER=real. The leading letter and slash matter, because a path that begins with a dash or is a lone brace gets special treatment, and that is a different subject.

Typing the expected text of such a row by hand would be error-prone, so I need a small function for it. The documented rule is that inside double quotes the double quote, the backquote, the dollar sign and the backslash carry a backslash. The function escaped does just that, and quoted adds the surrounding quotes. They are separate because expected already puts quotes around the menu file, so the folder there needs only the escaping, whereas the program head needs both.

Computing an expected value inside a test carries the danger of repeating the program's mistake. Two things limit it here. The hand-written rows still state their text literally, and each row's text is also given to /bin/sh, whose words are compared with argumentsOf. If the escaping rule in the test were wrong in a way the shell minds, the shell's split would disagree.

One long string has a limit of its own. It always contains a space and other characters that force quoting, so it can never show whether a word holding only one suspicious character would be quoted when it needs to be. A lone # begins a comment and a lone ~ stands for the home directory, yet both are harmless beside a character that already causes quotes. That calls for a check with one character at a time.

CommandWord is a plain struct with a text and an alwaysQuoted flag, so I can build words directly without going through commandLineFor. The new quoting slot has one row per character and makes four words: the character alone and the character between a and b, first with the flag off and then with it on. I put this in its own slot because the columns of command_data describe a clip, and a single word has no clip.

For $ the last two words must appear as "\$" "a\$b", and the shell must return $, a$b, $ and a$b. For the first two words I do not fix the text, because the header leaves open which spellings count as safe as long as the shell reads them back unchanged. Fixing more would tie the test to a choice that probably belongs to the implementation. The row compares argumentsOf with the given texts first, so both the words and their text are measured against values the test supplies itself.

The cost is more shell processes: two for each added command row and one for each character. They are short scripts of the sort shellWords already runs, so I accept that in return for failures that name the size and rotation or the character code. I name the character rows by hexadecimal code, since a space or a quote makes a poor row name. The opening comment and the one on command_data also need to mention the wider coverage, so that they still describe what the test does.

@@ -4,7 +4,8 @@
  * exactly the words argumentsOf reports. Each row's identify lines go through MediaInfo::parseLine
  * before the command is built, so the filter chain and program follow the parsed width, height and
  * demuxer. The probe command from probeCommandFor gets the same shell check for every row's path
- * and folder.
+ * and folder. Words built by hand then put commandText and argumentsOf through the same shell, one
+ * printable ASCII character at a time.
  */
 #include "CommandLine.h"
 #include "MediaInfo.h"
@@ -28,6 +29,31 @@
            " -af channels=2,resample=44100:0:0,volume=-15 -autosync 0 -mc 0 -sws 0 -framedrop "
            "-idle -menu -menu-cfg \"" +
            menuDir + "/.mplayer/menu.conf.in\" -font /usr/language/fonts/AMCSL.TTF " + media;
+}
+
+// The word as it must stand inside double quotes: the four characters that keep a meaning there
+// carry a backslash, and every other byte stays as it is.
+QByteArray escaped(const QByteArray& word) {
+    QByteArray text;
+    for (const char c : word) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// The text expected for a word shown between double quotes.
+QByteArray quoted(const QByteArray& word) {
+    return '"' + escaped(word) + '"';
+}
+
+// The characters from space to tilde, in the order of their codes.
+QByteArray printableAscii() {
+    QByteArray characters;
+    for (char c = ' '; c <= '~'; ++c)
+        characters += c;
+    return characters;
 }
 
 // The words /bin/sh makes of the command, each ended by a NUL byte. The script goes by file,
@@ -67,14 +93,16 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
-    // Rows cover filter chains by size, stored rotations, the RealMedia demuxer, playlist-like
-    // names, and folders and paths with characters the shell would act on.
+    // Rows cover filter chains by size, the same sizes under each stored rotation, the RealMedia
+    // demuxer, playlist-like names, and folders and paths with characters the shell would act on,
+    // picked by hand first and then all of printable ASCII.
     void command_data() {
         QTest::addColumn<QByteArray>("appDir");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("idLines");
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<int>("rotation");
+        // Upright sizes and their chains; the stored rotations below go through them again.
         // The last size's aspect products wrap to equal values in 32 bits.
         const QList<std::tuple<QByteArray, QByteArray, QByteArray>> chains{
             {"320", "240", "rotate=2,crop=240:320 -subrotate 2"},
@@ -93,16 +121,21 @@
         for (const auto& [w, h, chain] : chains)
             row(w + 'x' + h, "/a", "x", "ID_VIDEO_WIDTH=" + w + "\nID_VIDEO_HEIGHT=" + h,
                 expected("\"x\"", "/a/mplayer", "/a", chain));
-        // Stored rotations are undone first; the rest follows the upright size.
-        const QList<std::tuple<QByteArray, int, QByteArray>> turned{
-            {"640\nID_VIDEO_HEIGHT=480", 270, "rotate=2,scale=240:320,crop=240:320"},
-            {"320\nID_VIDEO_HEIGHT=240", 180, "flip,mirror,rotate=2,crop=240:320 -subrotate 2"},
-            {"240\nID_VIDEO_HEIGHT=320", 90, "rotate=1,rotate=2,crop=240:320 -subrotate 2"}};
-        // Each size text ends the width line and adds the height line, so with the
-        // "ID_VIDEO_WIDTH=" prefix it gives two identify lines; the row is named by its chain.
-        for (const auto& [size, rotation, chain] : turned)
-            row(chain, "/a", "x", "ID_VIDEO_WIDTH=" + size,
-                expected("\"x\"", "/a/mplayer", "/a", chain), rotation);
+        // A stored rotation is undone first, and the rest follows the upright size. Quarter turns
+        // swap width and height, so the identify lines carry the size as the file stores it.
+        const QList<std::pair<int, QByteArray>> turns{
+            {90, "rotate=1,"}, {180, "flip,mirror,"}, {270, "rotate=2,"}};
+        for (const auto& [rotation, undo] : turns) {
+            const bool swapped = rotation != 180;
+            for (const auto& [w, h, chain] : chains) {
+                const QByteArray storedWidth = swapped ? h : w;
+                const QByteArray storedHeight = swapped ? w : h;
+                row(storedWidth + 'x' + storedHeight + " stored at " + QByteArray::number(rotation),
+                    "/a", "x",
+                    "ID_VIDEO_WIDTH=" + storedWidth + "\nID_VIDEO_HEIGHT=" + storedHeight,
+                    expected("\"x\"", "/a/mplayer", "/a", undo + chain), rotation);
+            }
+        }
         // Every one of these demuxer names, in any case and even inside a longer word, switches
         // the program to mplayerrm.
         for (const QByteArray demuxer : {"real", "REAL", "rEaLmedia", "surreal"})
@@ -133,6 +166,15 @@
         // Newline and tab stay raw inside the quotes, and the shell must still make a single word
         // of them.
         row("newline and tab in path", "/a", "a\nb\tc", {}, expected("\"a\nb\tc\""));
+        // All of printable ASCII at once, in the path and then in the folder of either program.
+        // The leading letter keeps the path from looking like an option or a playlist marker.
+        const QByteArray path = 'a' + printableAscii();
+        row("printable ASCII in path", "/a", path, {}, expected(quoted(path)));
+        const QByteArray folder = '/' + printableAscii();
+        row("printable ASCII in appDir", folder, "c", {},
+            expected("\"c\"", quoted(folder + "/mplayer"), escaped(folder)));
+        row("printable ASCII in appDir, RealMedia", folder, "c", "ID_DEMUXER=real",
+            expected("\"c\"", quoted(folder + "/mplayerrm"), escaped(folder)));
     }
 
     void command() {
@@ -155,6 +197,30 @@
         const CommandWords probe = probeCommandFor(path, appDir + "/mplayerrm");
         QCOMPARE(shellWords(commandText(probe)), nulTerminated(argumentsOf(probe)));
     }
+
+    // One row for each printable ASCII character, named by its code. On its own, a character
+    // cannot hide behind another one that already makes the word quoted.
+    void quoting_data() {
+        QTest::addColumn<QByteArray>("character");
+        const QByteArray characters = printableAscii();
+        for (const char c : characters)
+            QTest::addRow("0x%02x", unsigned(c)) << QByteArray(1, c);
+    }
+
+    void quoting() {
+        QFETCH(QByteArray, character);
+        const QByteArray inside = 'a' + character + 'b';
+        const CommandWords words{
+            {character, false}, {inside, false}, {character, true}, {inside, true}};
+        const QByteArray wanted = nulTerminated({character, inside, character, inside});
+        QCOMPARE(nulTerminated(argumentsOf(words)), wanted);
+        // Only the always quoted words have a fixed text; the first two may be shown with or
+        // without quotes, as long as the shell reads them back unchanged.
+        const QByteArray text = commandText(words);
+        const QByteArray ending = ' ' + quoted(character) + ' ' + quoted(inside);
+        QCOMPARE(text.right(ending.size()), ending);
+        QCOMPARE(shellWords(text), wanted);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
